When a tile's accent colour is wrong, the 2048 tile face test reports only the tile's value and two unreadable objects. The failure should state the actual and the expected colour as numbers, so that the wrong channel is clear without a debugger.

The accent check compares f.accent with c.accent through EXPECT_EQ and streams only c.value after it. TileFace::Colour is a plain struct of three doubles that declares equality but no stream operator, so GoogleTest has no readable way to print it and falls back to the object's bytes. The neighbouring checks on suit, sizeFactor, numberFactor and the flags compare numbers and booleans, which print well, so the accent is the one that needs help.

I keep EXPECT_EQ on the whole Colour, because it is exact and would also cover any channel added to the struct later. Splitting it into one check per channel would print numbers too, but it would lose that. A PrintTo overload for Colour in namespace parlorix is another option. However, if another test file linked into the same binary prints a Colour without that overload, the two would instantiate GoogleTest's printer differently. A small local function that turns a Colour into text, used only in the failure message, avoids this.

Precision needs some care. The default stream precision of six significant digits could show two different channels as the same number. With digits10, which is 15 for double, 0.725 still prints as 0.725, and any two channel values written with up to 15 significant digits stay distinguishable. Using max_digits10 would print 0.72499999999999998 instead, which is harder to match against a literal. Two values that differ only beyond the fifteenth digit would look equal in the text, but the comparison still fails and GoogleTest's own output remains above it.

Suppose the tile 16 expects (0.561, 0.89, 0.784) and gets (0.725, 0.651, 0.941). Today the message after the two byte dumps is just 16. With the new text it reads "16: accent is (0.725, 0.651, 0.941), want (0.561, 0.89, 0.784)". When the colours match, nothing is printed, and the condition for passing is the same as before. The check is itself the test, so it needs no further case.

@@ -189,6 +189,24 @@
 
 #include "game2048/tile_face.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Colour has no stream operator, so GoogleTest alone would show a mismatch as raw bytes. With
+// digits10 a channel prints as it is written in a table, 0.725 and not 0.72499999999999998.
+std::string colourText(const TileFace::Colour& colour)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+    return out.str();
+}
+
+} // namespace
+
 // The suit steps with each doubling and wraps after four: 2, 4, 8, 16 give 0 to 3, and 32 is 0
 // again. The number factor shrinks with the digits, from 0.56 for one or two to 0.3 for five. In
 // these rows the tint starts at 16, the glow at 256 and the crown at 2048.
@@ -221,7 +239,8 @@
         const TileFace f = TileFace::of(c.value);
         EXPECT_EQ(f.suit, c.suit) << c.value;
         EXPECT_DOUBLE_EQ(f.sizeFactor, c.size) << c.value;
-        EXPECT_EQ(f.accent, c.accent) << c.value;
+        EXPECT_EQ(f.accent, c.accent) << c.value << ": accent is " << colourText(f.accent)
+                                      << ", want " << colourText(c.accent);
         EXPECT_DOUBLE_EQ(f.numberFactor, c.number) << c.value;
         EXPECT_EQ(f.tinted, c.tinted) << c.value;
         EXPECT_EQ(f.glows, c.glows) << c.value;
